Several news download tests do not stand at the limits they are about. In `NothingOrAShortTextLeavesTheFilesAlone`, the text commented as 19 characters has only 15. `AShortAnswerIsPassedOver` counts its four-character body as six and sends it without GBK encoding. The size limit is tested only with an answer of over 10 MiB, although the fetch gives up above `kNewsMaxBytes`, which is 1 MiB. A shifted limit could go unnoticed. Please test both sides of the 20-character minimum and of the size limit, and make the short and slightly oversized answers show that the server was really asked.

The fault is in the inputs of these tests, not in the program. `NothingOrAShortTextLeavesTheFilesAlone` wants a text that is one character below the minimum and carries a 信息号, and its comment says 19 characters twice. Counting `[信息]\r\n信息号=12345` gives 4 for the section header, 2 for the line end, 4 for `信息号=` and 5 digits, which is 15. The check passes, but it stands five characters below the minimum instead of one.

The download test for a short answer has a similar slip. Its body is the narrow literal `"[信息]"`, which the comment counts as six characters. The text has four characters, and six is its length in GBK bytes. The literal does not pass through `ToGbk` either, so with a UTF-8 source the server sends eight UTF-8 bytes without a byte order mark. The program would decode those as GBK and see other characters. The answer is dropped in any case, but not as the input that the test describes.

The size limit has a much wider gap. The existing test sends more than 10 MiB, while `news.h` sets `kNewsMaxBytes` to 1024 * 1024, and `HttpFetch::get` is documented to give up when more than `maxBytes` arrive. If the limit were raised to 5 MiB by mistake, an answer of over 10 MiB would still be refused and that test would still pass. A limit that became too small would not be caught by an oversized answer at all.

I want the two sides of the character minimum to differ in length alone. So I define `kNineteen` and `kTwenty` next to the other sample texts, with the same section and key, and with a 信息号 of nine and of ten digits. The first has 4 + 2 + 4 + 9 = 19 characters and the second has 20. Because both carry a number, the shorter one cannot be passed over for lacking a 信息号. Correcting only the comment to say 15 would make it true, but the boundary with a numbered text would stay untested, so I change the input.

A miscounted literal is what caused this, so I do not rely on a comment for the count again. The new test of the 20-character text first asserts `kNineteen.size()` and `kTwenty.size()`. If someone later alters one of the samples, that test fails at once instead of the samples drifting away from the boundary. In the corrected short-text test I also check that no local news file appears, since a text with a valid number and no local file would otherwise become exactly that file.

For the text step, `kNineteen` with an empty `\ini` folder must give false and leave neither file behind. `kTwenty` in the same folder must give true and become `kNewsFile`. I also expect no `kNewsDownload` there, because a first news file takes the local place without leaving a download copy, as the program already does for a longer text. Under the present lines the numbered input has 15 characters, so a minimum wrongly lowered to 16 would still let that check pass. With 19 characters, the same mistake makes it fail.

The same pair belongs in the download tests, because there the text also passes through the server and the GBK decoding. Sent through `ToGbk`, `kNineteen` is 24 bytes and `kTwenty` is 25, since each holds five Chinese characters. Both are above 20 bytes, so a minimum measured in bytes instead of characters would show up in the 19-character case. With `kOld` as the local file, the longer answer must replace it and also remain as the download copy, because its number differs.

A refused answer leaves the files just as they would be after a failed connection. A short-answer test that looks only at the files could therefore pass without the server ever being reached. I compare `server.requests` with the single news path in that test and in the new test just above the size limit. The tests of accepted answers do not need this, because the new bytes on disk already prove that the answer came.

For the size limit I build the bodies with `leftJustified`, which pads the GBK bytes of `kNew` with `x` up to an exact length. At `kNewsMaxBytes` the answer must be taken and both files must hold the whole body. At `kNewsMaxBytes + 1` the local file must stay `kOld` and no download copy may appear. I use the constant instead of writing out 1048576, so a deliberate change of the limit moves the tests with it. The padding follows the last notice line and does not touch the 信息号, so the number still decides the replacement.

I keep the answer of over 10 MiB, because it covers a body far beyond the limit, which the one-byte case does not. The two new size tests pass 10000 ms to `run`, as that test does according to its comment, so a slow machine does not fail them for the wrong reason. The exact-limit case rests on the documented wording "more than maxBytes", which makes the limit itself acceptable.

@@ -25,6 +25,10 @@
 // kSameNumber keeps kOld's 信息号 but changes every other value. kNoNumber has no 信息号 at all.
 const QString kSameNumber = u"[信息]\r\n信息号=2026110101\r\n考试时间=9030\r\n[通知1]\r\n显示内容=改过的通知\r\n"_qs;
 const QString kNoNumber = u"[信息]\r\n考试时间=9026\r\n[通知1]\r\n显示内容=没有信息号\r\n"_qs;
+// The two sides of the 20-character minimum, named by their length. Both hold a 信息号, so only the
+// length decides whether they are taken.
+const QString kNineteen = u"[信息]\r\n信息号=202612010"_qs;
+const QString kTwenty = u"[信息]\r\n信息号=2026120101"_qs;
 
 // Gives the raw bytes of a file, so the comparisons below also check the GBK encoding on disk.
 QByteArray bytesOf(const test::TestEnv& t, const QString& suffix) { return ReadBytes(t.path(suffix)); }
@@ -106,9 +110,10 @@
   test::TestEnv t;
   t.mkdir(u"\\ini"_qs);
   EXPECT_FALSE(TakeNewsText(t.env, QString()));
-  // This text is 19 characters, one short of the minimum, so it is dropped before any file is
-  // touched.
-  EXPECT_FALSE(TakeNewsText(t.env, u"[信息]\r\n信息号=12345"_qs));  // 19 characters
+  // One character short of the minimum, so the text is dropped before any file is touched, although
+  // it has a 信息号 and there is no local file yet.
+  EXPECT_FALSE(TakeNewsText(t.env, kNineteen));
+  EXPECT_FALSE(FileExists(t.path(kNewsFile)));
   EXPECT_FALSE(FileExists(t.path(kNewsDownload)));
   t.writeGbk(kNewsFile, kOld);
   t.writeGbk(kNewsDownload, kNoNumber);
@@ -122,6 +127,17 @@
   // The 20 digits are written as they came. They hold no 信息号, so the local file keeps kOld.
   EXPECT_EQ(bytesOf(t, kNewsDownload), QByteArray("12345678901234567890"));
   EXPECT_EQ(bytesOf(t, kNewsFile), ToGbk(kOld));
+}
+
+TEST(NewsText, ANumberedTextOfTwentyCharactersBecomesTheLocalOne) {
+  // The tests of the minimum rest on these lengths.
+  ASSERT_EQ(kNineteen.size(), 19);
+  ASSERT_EQ(kTwenty.size(), 20);
+  test::TestEnv t;
+  t.mkdir(u"\\ini"_qs);
+  EXPECT_TRUE(TakeNewsText(t.env, kTwenty));
+  EXPECT_EQ(bytesOf(t, kNewsFile), ToGbk(kTwenty));
+  EXPECT_FALSE(FileExists(t.path(kNewsDownload)));
 }
 
 TEST(NewsText, AFetchGivesWhatTheServerAnswered) {
@@ -202,13 +218,49 @@
   EXPECT_EQ(bytesOf(t, kNewsDownload), QByteArray("<html><body>404 Not Found</body></html>"));
 }
 
+TEST_F(Download, AnAnswerOfTwentyCharactersIsTaken) {
+  server.setText(u"/newlumen.txt"_qs, ToGbk(kTwenty));
+  t.writeGbk(kNewsFile, kOld);
+  NewsDownload d(t.env);
+  ASSERT_TRUE(run(d));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(bytesOf(t, kNewsFile), ToGbk(kTwenty));
+  EXPECT_EQ(bytesOf(t, kNewsDownload), ToGbk(kTwenty));
+}
+
 TEST_F(Download, AShortAnswerIsPassedOver) {
-  // Six characters is under the 20-character minimum, so no download copy is made.
-  server.setText(u"/newlumen.txt"_qs, "[信息]");
+  // 19 characters are one under the minimum, so no download copy is made. In GBK they are 24 bytes:
+  // the minimum counts characters, not bytes.
+  server.setText(u"/newlumen.txt"_qs, ToGbk(kNineteen));
   t.writeGbk(kNewsFile, kOld);
   NewsDownload d(t.env);
   ASSERT_TRUE(run(d));
   EXPECT_TRUE(shown);
+  // The answer was asked for; the files are not unchanged for want of a fetch.
+  EXPECT_EQ(server.requests, QList<QString>{u"/newlumen.txt"_qs});
+  EXPECT_FALSE(FileExists(t.path(kNewsDownload)));
+  EXPECT_EQ(bytesOf(t, kNewsFile), ToGbk(kOld));
+}
+
+// Only an answer of more than kNewsMaxBytes is given up: one of exactly that size is taken whole.
+TEST_F(Download, AnAnswerAsLargeAsTheLimitIsTaken) {
+  const QByteArray body = ToGbk(kNew).leftJustified(kNewsMaxBytes, 'x');
+  server.setText(u"/newlumen.txt"_qs, body);
+  t.writeGbk(kNewsFile, kOld);
+  NewsDownload d(t.env);
+  ASSERT_TRUE(run(d, 10000));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(bytesOf(t, kNewsFile), body);
+  EXPECT_EQ(bytesOf(t, kNewsDownload), body);
+}
+
+TEST_F(Download, AnAnswerOneByteOverTheLimitIsGivenUp) {
+  server.setText(u"/newlumen.txt"_qs, ToGbk(kNew).leftJustified(kNewsMaxBytes + 1, 'x'));
+  t.writeGbk(kNewsFile, kOld);
+  NewsDownload d(t.env);
+  ASSERT_TRUE(run(d, 10000));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(server.requests, QList<QString>{u"/newlumen.txt"_qs});
   EXPECT_FALSE(FileExists(t.path(kNewsDownload)));
   EXPECT_EQ(bytesOf(t, kNewsFile), ToGbk(kOld));
 }
